Our shader container tests check register limits unevenly. Among the broken fields, the reader is given sampler register 16, but never a constant buffer, shader resource or unordered access register just past its own limit, and the repeated register case pairs two textures only. Please cover the last register and the one after it for each slot class, in both the HLSL compiler and the reader. Also cover a texture and a buffer claiming the same register, and the legal case of one register number used once in every class. A wrong limit would otherwise surface as misplaced bindings on the device.

The slot rule gives each stage four classes of slots, and each class has its own size. `slot_class_count` returns 14 for constant buffers, 16 for samplers, 128 for shader resources and 8 for unordered access views. The reader and the compiler both have to respect these four numbers, so a mistake in one of them can leave the other three working.

The broken field table tries one register past a limit, and it does so for one class: it sets `resources[4].register_index` to 16, which is wrong for a sampler. A reader that checked samplers correctly but let constant buffer register 14 through would still pass that table. The same is true of shader resource register 128 and unordered access register 8.

This matters because the classes are packed into one range of bindings. In the compute stage, whose number is 5, the stage base is 1280. Constant buffer register 13 lands at 1293 and sampler register 0 at 1296, so constant buffer 16 would silently take the sampler's binding. Unordered access register 7 is at 1447, and a loose limit there would run into bindings that belong to nothing.

The repeated register case has a similar gap. It copies the register of `resources[0]` to `resources[1]`, and both are textures. The header promises a refusal when a register appears twice for one kind of slot, and a texture and a structured buffer both live in t registers. A reader that compared `kind` instead of the slot class would catch two textures at t7 and miss a texture and a structured buffer at t7.

For that case I extend the existing table, because its loop already sorts the resources and writes the damaged container. After sorting by kind, the typed buffer comes after the textures, then the structured buffer at index 3, then the sampler at index 4. The new field relies on index 3, so I assert that it holds a structured buffer, just as the loop asserts the kinds at 0, 1 and 4. The comment that names the indices has to mention 3 as well.

The other limits do not fit that table well, since its pixel shader container has no constant buffer and no unordered access view. I could change that shader, but its resources are relied on by index, and more of them would disturb the order. A separate compute shader is cleaner: it uses b13, t127, s15 and u7, one resource in each class, each at the last register of its class.

Compute is the right stage for it, because the existing compute case already records a writable texture at u7. Sampling there needs an explicit level, so the shader calls `SampleLevel` instead of `Sample`. Every resource contributes to the written value, so none can be dropped as unused before reflection.

That shader earns its place twice. In the table of expected resources it checks that reflection records four different classes at their highest registers with the right dimension. In the reader test it supplies a valid container in which moving any single resource up by one should cause a refusal. The other three resources stay valid, so the register just moved is the reason the bytes are bad.

As an example, take the constant buffer. Its resource reads back with `register_index` 13, and the test writes 14 in its place. The header says a register beyond the API's slots is refused, so `read` must return null and leave an error text. For the texture the step is from 127 to 128, which still fits in the `std::uint8_t` field, so the value is not wrapped into something legal. At present neither value is offered to the reader in the broken field table.

I take the limit from `slot_class_count(slot_class_of(r.kind))` instead of writing four numbers again. Before changing a register, the test asserts that it equals the count minus one, which ties the literal registers in the HLSL to the rule. If someone changes a class size without changing the shader, the assertion fails and shows where the two disagree.

Refusals alone would let an overly strict reader pass, so the opposite case belongs here too. With all four registers set to 0, the container uses b0, t0, s0 and u0, which is ordinary HLSL usage and has four separate bindings. The reader must accept it, and each class must then have exactly one resource at slot 0. This catches a duplicate check that ignores the class altogether.

The compiler needs its own test, since it turns registers into bindings before any container exists. Each case splits a small source around its register number, so one shader is compiled at `count - 1` and again at `count`. For constant buffers that means b13 compiles and is recorded once, while b14 is refused. In the sampler case the texture sits at t1, because s16 plus the sampler base would give the same binding as t0, and the test should be about the limit and not about an overlap.

For a refused source I check that the result is not ok, that the container is empty and that the error begins with the source name. The header documents that form. I do not check the wording of the reason for every class, because the header does not promise one text for all of them. A compile-time check on the number of cases makes sure a new slot class cannot be forgotten in this test.

Two small helpers keep these tests short. One writes a container back to bytes and fails the test if the write fails, since a refusal of badly written bytes would prove nothing about the reader. The other counts resources in a given class and slot, so it can tell a missing resource from a repeated one. Both use functions the headers already declare, and the existing checks keep their expectations.

@@ -25,6 +25,25 @@
     if (!read_shader_container(bytes.data(), bytes.size(), k.get(), error ? error : &ignored))
         return nullptr;
     return k;
+}
+
+// Gives the bytes of a container that a test has changed. The write has to succeed, or a refusal of
+// the bytes would say nothing about the reader.
+std::vector<std::uint8_t> written(const ShaderContainer &k)
+{
+    std::vector<std::uint8_t> bytes(shader_container_size(k));
+    EXPECT_TRUE(write_shader_container(k, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Counts the resources at `slot` of class `c`, of whatever kind within the class.
+std::uint32_t uses_of_slot(const ShaderContainer &k, SlotClass c, std::uint32_t slot)
+{
+    std::uint32_t uses = 0;
+    for (std::uint32_t i = 0; i < k.resource_count; ++i)
+        if (slot_class_of(k.resources[i].kind) == c && k.resources[i].register_index == slot)
+            ++uses;
+    return uses;
 }
 
 // The semantic indices 2 and 1 and the register b3 are not what plain counting from zero would
@@ -71,6 +90,18 @@
     image[i.xy] = float4(1, 0, 0, 1);
     counts[i.x] = i.y;
     raw.Store(i.x * 4, i.y);
+}
+)";
+
+// One resource in each slot class, each at the last register of its class.
+const char *k_last_registers_compute = R"(
+cbuffer Scale : register(b13) { float4 scale; };
+Texture2D<float4> albedo : register(t127);
+SamplerState point_sampler : register(s15);
+RWTexture2D<float4> image : register(u7);
+[numthreads(4, 4, 1)] void main(uint3 i : SV_DispatchThreadID)
+{
+    image[i.xy] = albedo.SampleLevel(point_sampler, float2(i.xy) * scale.xy, 0) * scale.z;
 }
 )";
 
@@ -147,6 +178,12 @@
          {{ShaderResourceKind::rw_texture, ShaderResourceDimension::texture2d, 7, 0},
           {ShaderResourceKind::rw_typed_buffer, ShaderResourceDimension::none, 0, 0},
           {ShaderResourceKind::rw_structured_buffer, ShaderResourceDimension::none, 3, 0}}},
+        {k_last_registers_compute,
+         ShaderStage::compute,
+         {{ShaderResourceKind::constant_buffer, ShaderResourceDimension::none, 13, 0},
+          {ShaderResourceKind::texture, ShaderResourceDimension::texture2d, 127, 0},
+          {ShaderResourceKind::sampler, ShaderResourceDimension::none, 15, 0},
+          {ShaderResourceKind::rw_texture, ShaderResourceDimension::texture2d, 7, 0}}},
     };
     // Resources are looked up by kind and register, so their order in the container does not
     // matter. The expected pairs differ from one another, so equal counts plus a match for each
@@ -224,6 +261,51 @@
     }
 }
 
+TEST(ShaderContainers, the_compiler_takes_the_last_register_of_each_class_and_refuses_the_next)
+{
+    // Each source is split where its register number goes, so both sides of a limit are tried with
+    // the same shader.
+    struct Case {
+        SlotClass slot_class;
+        ShaderStage stage;
+        const char *before;
+        const char *after;
+    };
+    // The sampler's texture is at t1 because s16 would fall on the binding of t0.
+    const Case cases[] = {
+        {SlotClass::constant_buffer, ShaderStage::pixel, "cbuffer Tint : register(b",
+         ") { float4 tint; };\n"
+         "float4 main() : SV_Target { return tint; }"},
+        {SlotClass::sampler, ShaderStage::pixel, "SamplerState s : register(s",
+         "); Texture2D t : register(t1);\n"
+         "float4 main(float2 uv : TEXCOORD) : SV_Target { return t.Sample(s, uv); }"},
+        {SlotClass::shader_resource, ShaderStage::pixel, "StructuredBuffer<float4> b : register(t",
+         ");\n"
+         "float4 main() : SV_Target { return b[0]; }"},
+        {SlotClass::unordered_access, ShaderStage::compute, "RWBuffer<uint> counts : register(u",
+         ");\n"
+         "[numthreads(4, 4, 1)] void main(uint3 i : SV_DispatchThreadID) { counts[i.x] = i.y; }"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == std::size_t(SlotClass::count), "each slot class has a case");
+    for (const Case &c : cases) {
+        const std::uint32_t count = slot_class_count(c.slot_class);
+        const auto compile = [&c](std::uint32_t slot) {
+            const std::string source = c.before + std::to_string(slot) + c.after;
+            return tools::compile_hlsl_shader(source, "limit.hlsl", c.stage, "main");
+        };
+        const tools::ShaderCompileResult last = compile(count - 1);
+        ASSERT_TRUE(last.ok) << last.error;
+        const std::unique_ptr<ShaderContainer> k = read(last.container);
+        ASSERT_TRUE(k) << c.before << count - 1;
+        EXPECT_EQ(uses_of_slot(*k, c.slot_class, count - 1), 1u) << c.before << count - 1;
+
+        const tools::ShaderCompileResult next = compile(count);
+        EXPECT_FALSE(next.ok) << c.before << count;
+        EXPECT_TRUE(next.container.empty()) << c.before << count;
+        EXPECT_EQ(next.error.rfind("limit.hlsl:", 0), 0u) << next.error;
+    }
+}
+
 TEST(ShaderContainers, every_cut_and_every_broken_field_is_refused)
 {
     const std::vector<std::uint8_t> good = compiled_shader(k_reflected_pixel, ShaderStage::pixel);
@@ -278,13 +360,16 @@
         const char *what;
         void (*apply)(ShaderContainer &);
     };
-    // The indices 0, 1 and 4 rely on the order set up in the loop below: two textures first and
-    // the sampler last. The lambdas capture nothing, which lets them convert to the plain function
-    // pointer in Field.
+    // The indices 0, 1, 3 and 4 rely on the order set up in the loop below: two textures first, the
+    // structured buffer next to last and the sampler last. The lambdas capture nothing, which lets
+    // them convert to the plain function pointer in Field.
     const Field fields[] = {
         {"sampler register 16", [](ShaderContainer &c) { c.resources[4].register_index = 16; }},
         {"a register used twice",
          [](ShaderContainer &c) { c.resources[1].register_index = c.resources[0].register_index; }},
+        // Different kinds, but both live in the t registers.
+        {"a register used by a texture and a buffer",
+         [](ShaderContainer &c) { c.resources[3].register_index = c.resources[0].register_index; }},
         {"space 1", [](ShaderContainer &c) { c.resources[0].space = 1; }},
         {"a texture without a dimension", [](ShaderContainer &c) { c.resources[0].dimension = {}; }},
         {"an empty mask", [](ShaderContainer &c) { c.inputs[0].mask = 0; }},
@@ -306,6 +391,7 @@
         // These checks stop a case from spoiling the wrong resource, such as giving register 16 to
         // a buffer, where it is a valid slot.
         ASSERT_EQ(changed->resources[4].kind, ShaderResourceKind::sampler);
+        ASSERT_EQ(changed->resources[3].kind, ShaderResourceKind::structured_buffer);
         ASSERT_EQ(changed->resources[0].kind, ShaderResourceKind::texture);
         ASSERT_EQ(changed->resources[1].kind, ShaderResourceKind::texture);
         f.apply(*changed);
@@ -316,5 +402,34 @@
     }
 }
 
+TEST(ShaderContainers, the_reader_holds_each_class_to_its_own_registers)
+{
+    const std::vector<std::uint8_t> bytes = compiled_shader(k_last_registers_compute, ShaderStage::compute);
+    const std::unique_ptr<ShaderContainer> k = read(bytes);
+    ASSERT_TRUE(k);
+    ASSERT_EQ(k->resource_count, std::uint32_t(SlotClass::count));
+    // Each resource in turn moves one past its class's last register while the others stay valid.
+    for (std::uint32_t i = 0; i < k->resource_count; ++i) {
+        auto changed = std::make_unique<ShaderContainer>(*k);
+        ShaderResourceUse &r = changed->resources[i];
+        const std::uint32_t count = slot_class_count(slot_class_of(r.kind));
+        ASSERT_EQ(r.register_index, count - 1) << "kind " << int(r.kind);
+        r.register_index = std::uint8_t(count);
+        const char *error = nullptr;
+        EXPECT_FALSE(read(written(*changed), &error)) << "kind " << int(r.kind) << " register " << count;
+        EXPECT_NE(error, nullptr) << "kind " << int(r.kind);
+    }
+
+    // b0, t0, s0 and u0 are four different slots, so one number in every class is no repetition.
+    auto shared = std::make_unique<ShaderContainer>(*k);
+    for (std::uint32_t i = 0; i < shared->resource_count; ++i)
+        shared->resources[i].register_index = 0;
+    const std::vector<std::uint8_t> shared_bytes = written(*shared);
+    const std::unique_ptr<ShaderContainer> taken = read(shared_bytes);
+    ASSERT_TRUE(taken);
+    for (std::uint32_t c = 0; c < std::uint32_t(SlotClass::count); ++c)
+        EXPECT_EQ(uses_of_slot(*taken, SlotClass(c), 0), 1u) << "class " << c;
+}
+
 } // namespace
 } // namespace ironfern::test
